`EndThreadBlocks` is meant for unloading the library, but it does not cope with threads that are ending or asking for their first block at the same moment. `atEnd` can run twice for one block, and the call can return while another thread is still inside `atEnd`. A block can also be handed out after it has finished.

Make it work alongside such threads. `atEnd` should run once per block, `EndThreadBlocks` should wait for `atEnd` calls already running on other threads, and `ThreadBlock` should return null once it has begun closing the list, except to threads whose block is still listed.

`EndThreadBlocks` calls `DisarmThreadEnds`, takes `blocksLock`, and then unlists and ends every block in the list. `EndOwnBlock` does the same for one block when its thread ends, but it reads `ownBlock.listed` before it takes the lock and calls `blockEnd` after releasing it. The comment on `listed` says the field is for the thread alone, yet `Unlist` clears it from the unloading thread. The two functions therefore share state that only one of them treats as shared.

Take two listed blocks, A followed by B, where `A.place` is `&blocks`. Thread A starts to end, reads `listed` as true and then waits for the lock, because `EndThreadBlocks` holds it. `EndThreadBlocks` ends A and B and leaves `blocks` null. Thread A then gets the lock and runs `Unlist` a second time: `*block.place = block.next` sets `blocks` to `&B`, although B has already ended. After that, `blockEnd` runs for A's bytes again. So `atEnd` is called twice for A, and the list names a block that should be gone.

The check of `listed` has to move under the lock. I do not keep an unlocked check in front of it as a shortcut, because `EndThreadBlocks` clears `listed` before it calls `blockEnd` on that block. A thread that saw false at that point would carry on ending, and its thread-local memory could go while `atEnd` still works on it. If the thread has to take the lock first, it stays alive until the unloading thread is done with its block. The cost is one lock per call of `EndOwnBlock`, even for a thread that has no block, which is small at the end of a thread.

The second problem is the opposite order. If thread A unlists its block first, it calls `blockEnd` without the lock. `EndThreadBlocks` then finds an empty list and returns while that call is still running, and its caller may go on to unload the code being executed. I want a count of the threads that are inside `EndOwnBlock`, raised on entry, before the lock, and lowered on the way out. Counting before the lock also covers threads that are still queueing for it. A small scope object keeps the two steps paired across the early return.

Holding `blocksLock` during `blockEnd` in `EndOwnBlock` would be a shorter way to get the same waiting. However, it would make all ending threads run `atEnd` one after another during normal operation, only to serve the unloading. With the count, only `EndThreadBlocks` pays. It sleeps for a millisecond between looks at the count, because a yield loop could starve an ending thread of lower priority under real-time scheduling. The wait adds little deadlock risk: `EndThreadBlocks` already runs `atEnd` on the calling thread, so its caller cannot be holding a non-reentrant lock that `atEnd` needs.

The position of `DisarmThreadEnds` matters too. Today it comes first, so a thread that ends after it is not told, and its block disappears with the thread while the list still refers to it. I move the call behind the emptying of the list. Until then an ending thread still reaches `EndOwnBlock`, waits for the lock, finds `listed` false and leaves. The wait for the count comes after disarming, when no further threads are told.

`ThreadBlock` has a gap of its own: a thread can pass `ArmThreadEnd`, wait for the lock, and enlist its block after `EndThreadBlocks` has emptied the list. A flag set under the lock, and checked there before `Enlist`, closes this. The flag is also needed before the lock. `atEnd` may ask for a block on the unloading thread while that thread holds `blocksLock`, and with the later disarming `ArmThreadEnd` would probably succeed there, so `ThreadBlock` would then lock against itself. For this reason the flag is atomic and is tested ahead of `ArmThreadEnd`. The fast path for a listed block stays as it is.

Two cases need the thread's own state. If `EndThreadBlocks` is called from inside an `atEnd` that `EndOwnBlock` started, the count includes the caller, and waiting for zero would never finish. An `ending` field in `Block` lets the wait disregard the calling thread. The same field gives the right value after a fork: the other threads do not exist in the child, so the count becomes 1 if the forking thread is itself ending and 0 otherwise. Without that reset, a child forked during another thread's end would wait forever when it unloads.

One limit remains. After the count drops, the ending thread still has to return through a few instructions of the library, and nothing inside the library can observe that return. The same holds for the moment between the system's call and the raising of the count. What I can promise is that the `atEnd` calls counted by then have returned.

A test should hold one thread inside `atEnd`, call `EndThreadBlocks` from another, and check that it returns only after the first thread is released. For the sequence with A and B, it should count one `atEnd` call per block. Under the new code thread A raises the count to 1, gets the lock, finds `listed` false, and lowers the count to 0 without touching `blocks`. A further check is that a fresh thread gets null from `ThreadBlock` afterwards. Since closing is permanent for the process, each of these cases probably needs its own process.

@@ -3,9 +3,12 @@
 #include <zavbase/os/lock.h>
 #include <zavbase/os/posix/thread_end.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <thread>
 
 namespace zav_os {
 
@@ -15,8 +18,9 @@
     alignas(16) unsigned char bytes[kThreadBlockSize];
     Block* next;
     Block** place; // what refers to it in the list; like next, others change it under the lock
-    bool listed;   // the thread has it; for the thread alone
+    bool listed;   // the thread has it; EndThreadBlocks clears it too, so it changes under the lock
     bool ended;
+    bool ending;   // the thread is in EndOwnBlock; for the thread alone
 };
 
 constinit thread_local Block ownBlock = {};
@@ -25,6 +29,8 @@
 constinit Block* blocks = nullptr; // of all threads
 typedef void (*AtEnd)(void*);
 constinit AtEnd blockEnd = nullptr;
+constinit std::atomic<bool> blocksClosed{false};     // by EndThreadBlocks, under the lock: none is listed any more
+constinit std::atomic<unsigned> endingThreads{0}; // how many are in EndOwnBlock
 
 void Enlist(Block& block) {
     block.next = blocks;
@@ -39,6 +45,26 @@
     if (block.next != nullptr) block.next->place = block.place;
     block.listed = false;
     block.ended = true;
+}
+
+// Counts the calling thread among the ending ones, from before it takes the lock until its block is done with.
+class OwnEnding {
+public:
+    OwnEnding() noexcept {
+        ownBlock.ending = true;
+        endingThreads.fetch_add(1);
+    }
+    ~OwnEnding() {
+        ownBlock.ending = false;
+        endingThreads.fetch_sub(1);
+    }
+    OwnEnding(const OwnEnding&) = delete;
+    OwnEnding& operator=(const OwnEnding&) = delete;
+};
+
+// The calling thread does not count: it may unload the library from its own end.
+bool OthersEnding() {
+    return endingThreads.load() != (ownBlock.ending ? 1u : 0u);
 }
 
 } // namespace
@@ -57,29 +83,39 @@
 
 void* ThreadBlock(void (*atEnd)(void*)) noexcept {
     if (ownBlock.listed) return ownBlock.bytes;
-    if (ownBlock.ended || !ArmThreadEnd()) return nullptr;
+    // Closed is asked before the lock too: EndThreadBlocks holds it while atEnd may ask for a block.
+    if (ownBlock.ended || blocksClosed.load() || !ArmThreadEnd()) return nullptr;
     const std::lock_guard<Lock> guard(blocksLock);
+    if (blocksClosed.load()) return nullptr;
     blockEnd = atEnd;
     Enlist(ownBlock);
     return ownBlock.bytes;
 }
 
 void EndOwnBlock() noexcept {
-    if (!ownBlock.listed) return;
+    const OwnEnding ending;
     {
+        // Not asked before the lock: EndThreadBlocks may be at this very block, whose memory must stay till then.
         const std::lock_guard<Lock> guard(blocksLock);
+        if (!ownBlock.listed) return;
         Unlist(ownBlock);
     }
     blockEnd(ownBlock.bytes);
 }
 
 void EndThreadBlocks() noexcept {
+    {
+        const std::lock_guard<Lock> guard(blocksLock);
+        blocksClosed.store(true);
+        while (Block* block = blocks) {
+            Unlist(*block);
+            blockEnd(block->bytes);
+        }
+    }
+    // Not earlier: a thread that is not told of its end takes its block away while that is still listed.
     DisarmThreadEnds();
-    const std::lock_guard<Lock> guard(blocksLock);
-    while (Block* block = blocks) {
-        Unlist(*block);
-        blockEnd(block->bytes);
-    }
+    // Threads that were told before may still be in atEnd, which is gone with the library.
+    while (OthersEnding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void BlocksBeforeFork() noexcept { blocksLock.lock(); }
@@ -89,6 +125,7 @@
     if (inChild) {
         blocks = nullptr;
         if (ownBlock.listed) Enlist(ownBlock);
+        endingThreads.store(ownBlock.ending ? 1u : 0u); // the others will never finish here
     }
     blocksLock.unlock();
 }
